The report output tests look at the marker, number and text lines of the end frame after a full last frame, but not at its length word or the bytes behind the text. Please have the whole end frame compared there. Also cover open-order reports of three, four and five orders, because a terminal relies on the frame numbering whether the last frame is full or partly blank.

The checks on `r[3]` read three things: the marker in `m_mesg[0]`, the number 4 through `frame_number`, and the three blank lines through `frame_lines`. In the harness, `frame_lines` reads bytes 5 to 124 only. The length word at bytes 3 and 4 and the bytes from 125 on are therefore not looked at in these lines. If the server put a space at byte 125 of that frame, all three checks would still pass.

The number is the other interesting part. Report 01 prints three heading lines and then one line per open order, and a frame carries three lines. When the last frame is full, the end frame takes the next number. When it is filled up with blank lines, the end frame repeats that frame's number. Three orders make six lines: two frames numbered 1 and 2, then an end frame numbered 3. Four orders make seven lines: three frames, the third holding one order and two blank lines, and the end frame is again numbered 3. Five orders make eight lines and also give three frames and number 3, with one blank line. These three counts sit around one frame boundary, so they show both sides of the rule.

I want the end frame written out as bytes, so I add a small helper, `end_frame`, that takes the number. Giving `empty_end_frame` a number parameter looks tempting but is wrong: that function starts from 134 spaces, so its bytes after the text are blank, while the end frame of a report that had lines has zeros there. Merging the two would hide a real difference in the layout. I keep them as separate functions, and the comment on the new one names the zeros. With it, the space at byte 125 from the example above fails the comparison against `end_frame(4)`.

For the new cases I prefer a table with the frame count and the end number spelled out over computing them from the order count. A formula in the test would probably repeat the server's own arithmetic and could repeat its mistake too. Each case gets a fresh `ProgramHarness`, so the orders of one case do not count in the next. The expected lines are the headings and the lines that `send_open_orders` returns, padded with blank lines up to the frame count, which also pins down that no order is lost or doubled at the boundary.

The existing checks on `r[3]` stay, since they give a more readable failure than a byte dump. The size of the reply is asserted before any frame is indexed, and `SCOPED_TRACE` names the order count that failed. The expectations describe what the server should already do, so nothing outside the tests has to change. A report without a single open order is left alone here: what its heading looks like would still have to be checked.

@@ -92,6 +92,17 @@
 const std::string kTitle2 = " Acct#  Server Nm  Srv#  Pendng HHMM Ts ";
 const std::string kRule01 = " =======================================";
 
+// The end frame of a report that had lines: marker 3, its number, length 134, three blank lines
+// and zeros behind them.
+std::vector<std::uint8_t> end_frame(int number) {
+    std::vector<std::uint8_t> f(134, 0);
+    f[0] = 3;
+    frames::put_u16(f.data() + 1, static_cast<std::uint16_t>(number));
+    frames::put_u16(f.data() + 3, 134);
+    std::fill(f.begin() + 5, f.begin() + 125, ' ');
+    return f;
+}
+
 // The one end frame of an empty report: marker 3, number 1, length 134, blank.
 std::vector<std::uint8_t> empty_end_frame() {
     std::vector<std::uint8_t> f(134, ' ');
@@ -177,6 +188,34 @@
     EXPECT_EQ(r[3].m_mesg[0], 3);
     EXPECT_EQ(frame_number(r[3]), 4);
     EXPECT_EQ(frame_lines(r[3]), std::vector<std::string>(3, blanks(40)));
+    EXPECT_EQ(body_of(r[3]), end_frame(4));
+}
+
+// After a full last frame the end frame takes the next number; a last frame filled up with blank
+// lines shares its number with the end frame.
+TEST(FsReportOutput, TheEndFramesNumberFollowsWhetherTheLastFrameIsFull) {
+    struct Case {
+        int orders;
+        std::size_t line_frames;
+        int end_number;
+    };
+    for (const Case& c : {Case{3, 2, 3}, Case{4, 3, 3}, Case{5, 3, 3}}) {
+        SCOPED_TRACE(c.orders);
+        ProgramHarness h;
+        std::vector<std::string> expected = {kTitle1, kTitle2, kRule01};
+        for (const std::string& order : send_open_orders(h, c.orders)) expected.push_back(order);
+        expected.resize(3 * c.line_frames, blanks(40));
+        h.report(5, 1);
+        auto r = h.replies(5);
+        ASSERT_EQ(r.size(), c.line_frames + 1);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < c.line_frames; ++i) {
+            EXPECT_EQ(frame_number(r[i]), static_cast<int>(i) + 1) << i;
+            for (const std::string& l : frame_lines(r[i])) lines.push_back(l);
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(body_of(r.back()), end_frame(c.end_number));
+    }
 }
 
 TEST(FsReportOutput, ReportElevenWritesTheDaysFileAndAnswersWithTheLastLine) {
